The sweep window tests repeat the same few lines wherever a plot must succeed or a control must show a caption, and the copies have drifted apart. When the first plot of a window fails, the test prints the status. When the replot at 400 cycles/mm or the one along X only fails, it reports just a false flag. The caption checks spend three statements per control on finding, null-testing and comparing. State these checks once, so that a failed plot always gives its status and a missing control is named. The values and captions checked stay the same.

The tests click `Command1_Click()` and then require `w.result().valid` in four places: once on the through-focus window and three times on the versus-field window. The first plot of each window streams `w.result().status` into the assertion. The two replots of the versus-field window, after `frequencyBoxes[2]` is set to 400 and after the field moves to `FieldX4`, do not. These are copies of one check, and two of them have lost the useful half.

The loss matters because of what a failure prints. Suppose the replot with `FieldY4` at 0 and `FieldX4` at 0.02 fails with some status text. Under the present lines the report says only that `w.result().valid` is false where true was expected, so the reader has to run the test again with extra output to learn why. With the shared check the same failure prints "no plot: " followed by that status, as the first plot already nearly does.

I put the click and the verdict into one function template, `plotSucceeds`, which returns an `::testing::AssertionResult`. It has to be a template because the two windows return different result types, `ThroughFocusResult` and `VersusFieldResult`, and their common base declares no `result()`. Returning an assertion result rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body. That way a failed plot still stops the test at the calling line, whereas an `ASSERT_` inside a void helper would only leave the helper. I write `::testing` with the leading colons because the test support code probably has a `testing` namespace inside `orvex`, and the using directive would then make the bare name ambiguous.

The caption test has the same kind of repetition. For `Label25` and `Option9` it finds the child, asserts that the pointer is not null and compares the text, and for `Label15` and `Label7` it does so again with one combined null check. The combined check, `ASSERT_TRUE(selection && fieldLabel)`, does not even say which of the two labels is missing. A second template, `childText`, does the lookup and returns the text, so each caption becomes a single comparison. The control type stays a template argument because `QLabel` and `QRadioButton` have no common base that offers `text()`, and because the lookup should go on requiring the right type.

The edge case here is a child that does not exist. `childText` must not dereference null, and it must not return something that could pass for a caption. It therefore returns "no child named " and the object name. If `Label7` were missing, the present lines would report that `selection && fieldLabel` is false. The new comparison shows "no child named Label7" against "Field", which fails just as surely and names the culprit. An empty string would also fail against these four captions, but it would look like a label whose text was never set.

One difference in flow follows. A missing child no longer ends the caption test, because the comparison is an `EXPECT_EQ` and nothing after it uses a pointer. The remaining captions are still compared, so one run shows every caption that is wrong. That is no weaker than before, since any missing control or wrong text still makes the test fail.

I do not fold the dialog check into `plotSucceeds`. `EXPECT_TRUE(dialogs.shown().isEmpty())` follows the first plot of each window but not the two replots, and moving it would either change what the replots check or need a flag. For the same reason the helper suits only plots that should succeed. A test that expects a refusal should click directly and look at the result itself.

No new test is needed, because the existing cases exercise both helpers, and every expected number stays as it is: zero modulation at 400 cycles/mm, a full field of 0.02 and axis widths of 1.16 times 0.03 and 0.02. What has to hold is that each plot is clicked exactly as often as before, and it is, since `plotSucceeds` makes the one click that each call site gives up. Both helpers sit in an unnamed namespace, so they cannot collide with other test files at link time.

@@ -29,6 +29,24 @@
 using namespace orvex::mtf;
 using orvex::platform::ScriptedDialogs;
 
+namespace {
+
+/// Clicks the plot command; when it gives no valid result, the failure carries the result's status.
+template <class Window> ::testing::AssertionResult plotSucceeds(Window& w) {
+    w.Command1_Click();
+    if (w.result().valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no plot: " << w.result().status;
+}
+
+/// The text of the control of that type and object name in `w`; a text naming it when there is none.
+template <class Control> QString childText(const QWidget& w, const QString& name) {
+    const auto* control = w.findChild<Control*>(name);
+    return control ? control->text() : QStringLiteral("no child named %1").arg(name);
+}
+
+} // namespace
+
 TEST(FrmMTFfocus, DefaultSweepPlotsAndListsTwentyOneSteps) {
     auto ws = test::paraboloidWorkspace();
     AppState app;
@@ -43,8 +61,7 @@
     EXPECT_EQ(w.Text3->text(), "0.1");
     EXPECT_FALSE(w.Command2->isEnabled());
     ScriptedDialogs dialogs;
-    w.Command1_Click();
-    ASSERT_TRUE(w.result().valid) << w.result().status;
+    ASSERT_TRUE(plotSucceeds(w));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(w.Command2->isEnabled());
     // The sweep runs from -0.1 mm in 0.01 mm steps, so index 10 is the focus itself.
@@ -90,8 +107,7 @@
     EXPECT_EQ(w.windowTitle(), "Diffraction MTF vs Field");
     EXPECT_EQ(w.frequencyBoxes[2]->text(), "40");
     ScriptedDialogs dialogs;
-    w.Command1_Click();
-    ASSERT_TRUE(w.result().valid) << w.result().status;
+    ASSERT_TRUE(plotSucceeds(w));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Its axis spans 1.16 times the 0.03 degree full field.
     EXPECT_NEAR(w.Picture1->scaleWidth(), 1.16 * 0.03, 1e-9);
@@ -99,14 +115,12 @@
     // 400 cycles/mm is past the 363.6 cutoff, so the third frequency reads zero modulation at
     // every field.
     w.frequencyBoxes[2]->setText("400");
-    w.Command1_Click();
-    ASSERT_TRUE(w.result().valid);
+    ASSERT_TRUE(plotSucceeds(w));
     for (const double m : w.result().tangential[2])
         EXPECT_EQ(m, 0);
     ws->lens.FieldY4 = 0;
     ws->lens.FieldX4 = 0.02;
-    w.Command1_Click();
-    ASSERT_TRUE(w.result().valid);
+    ASSERT_TRUE(plotSucceeds(w));
     // With FieldY4 zero, the full field is taken from FieldX4.
     EXPECT_NEAR(w.fullField(), 0.02, 1e-12);
     EXPECT_NEAR(w.Picture1->scaleWidth(), 1.16 * 0.02, 1e-9);
@@ -126,17 +140,10 @@
     for (QWidget* w : {static_cast<QWidget*>(&focus), static_cast<QWidget*>(&field)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         // Both windows must carry these children under the object names Label25 and Option9.
-        const auto* radius = w->findChild<QLabel*>(QStringLiteral("Label25"));
-        ASSERT_NE(radius, nullptr);
-        EXPECT_EQ(radius->text(), "Field  Curv. Radius");
-        const auto* sampling = w->findChild<QRadioButton*>(QStringLiteral("Option9"));
-        ASSERT_NE(sampling, nullptr);
-        EXPECT_EQ(sampling->text(), "128x128 ");
+        EXPECT_EQ(childText<QLabel>(*w, QStringLiteral("Label25")), "Field  Curv. Radius");
+        EXPECT_EQ(childText<QRadioButton>(*w, QStringLiteral("Option9")), "128x128 ");
     }
     // Only the through-focus window is checked for these two labels.
-    const auto* selection = focus.findChild<QLabel*>(QStringLiteral("Label15"));
-    const auto* fieldLabel = focus.findChild<QLabel*>(QStringLiteral("Label7"));
-    ASSERT_TRUE(selection && fieldLabel);
-    EXPECT_EQ(selection->text(), "Field Selection");
-    EXPECT_EQ(fieldLabel->text(), "Field");
+    EXPECT_EQ(childText<QLabel>(focus, QStringLiteral("Label15")), "Field Selection");
+    EXPECT_EQ(childText<QLabel>(focus, QStringLiteral("Label7")), "Field");
 }
